The WriteResultTables test switches the process to a temporary directory and switches back only if its body runs to the end. If a table cannot be written or read and an exception ends the test early, later tests in the same process run in the wrong directory, and the temporary files stay on disk. The test should restore the directory and clean up in that case too, and a failed cleanup should still fail the test.

The test saves the current directory in old, creates a directory named after the process id, and makes it the current one, because WriteResultTables gets only the prefix J and writes relative to the current directory. The calls that undo this, current_path(old) and remove_all(dir), are the last two statements of the body. They therefore run only when everything before them returns normally.

That is not guaranteed. WriteResultTables and ReadWholeFile both report failures by throwing EInOutError. Suppose the current directory is /work, the temporary directory is /tmp/x, and J_pedigree.csv is missing when the last check reads it. With the present lines, ReadWholeFile throws, GoogleTest by default catches the exception and records the failure, and the process goes on with /tmp/x as its current directory. Any later test that uses a relative path would then work in /tmp/x, and the files already written there remain. With the cleanup tied to the lifetime of a local object, the same exception unwinds the body, the destructor sets the directory back to /work and deletes /tmp/x, and the test still fails for the original reason. When nothing throws, the same two steps happen at the closing brace.

I put this in a small class, TemporaryWorkingDirectory, directly above the test. A try/catch around the body would need the cleanup twice, once in the handler and once on the normal path. A fixture with TearDown would also work, but it needs a class as the suite name, and a class called WriteResultTables would collide with the function under test, so the suite would have to be renamed. A local object keeps the test's name and its checks as they are. I declare it first in the body, so it is destroyed last, after the tables and the strings read from them.

The destructor needs some care. The throwing overloads of current_path and remove_all are unsuitable there, because an exception that leaves a destructor terminates the process. I use the overloads that take a std::error_code instead. Ignoring that code would hide something that fails the test today, since a cleanup error currently throws out of the body. So I check the code after each call with EXPECT_FALSE and print its message. The check is non-fatal, so the directory is still removed when restoring the old path fails. The order stays as it is now: first leave the directory, then delete it. Copying is disabled, because two copies would both try to clean up.

If the constructor itself throws while entering the directory, the destructor does not run, but the current directory has not changed at that point. The existing checks on the file names, the diagram text and the CSV header already cover the normal path, and they need no new expectations. The temporary directory keeps its name, including the process id that separates test processes running at the same time.

@@ -189,14 +189,35 @@
   }
 }
 
+// A temporary directory that is the current one while the object lives. The destructor also runs
+// when an exception ends the test early, so later tests start in the old directory.
+class TemporaryWorkingDirectory {
+ public:
+  explicit TemporaryWorkingDirectory(const std::string& prefix)
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~TemporaryWorkingDirectory() {
+    // A destructor must not throw, so a failed cleanup is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+  TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+};
+
 TEST(WriteResultTables, NamesTheFilesAndQuotesTheDiagramLabels) {
-  // WriteResultTables gets only the prefix J and writes to the current directory. The old path is
-  // kept so that it can be restored before the temporary directory is removed.
-  const std::filesystem::path old = std::filesystem::current_path();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("tavolin-tables-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  // WriteResultTables gets only the prefix J and writes to the current directory.
+  const TemporaryWorkingDirectory dir("tavolin-tables-");
   PairTally tally(2);
   tally.Add({{}, {0, 0}, {1, 0}});
   LikListList lists = {LikList(), List({{{0, 0}, -1}}), List({{{1, 0}, -1}, {{0, 0}, -2}})};
@@ -216,8 +237,6 @@
   // first.
   EXPECT_NE(dot.find("age5 -> age3 [style=invis];"), std::string::npos) << dot;
   EXPECT_EQ(ReadWholeFile("J_pedigree.csv").substr(0, 11), "individual,");
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
